The cut of a sorted font list can also be made in two steps: `GroupSortedFamilies` groups the faces by family ahead of time, and `KeepCoveringFamilies` then cuts that grouping once Qt's families are known. The tests only cut a list directly, so a fault in the two-step route could change which font draws a character without any test failing. Please cover what the grouping holds, that one grouping answers correctly as the known families change, and that both routes agree on the made-up lists, the many-font list and the list with a family Qt does not hold.

The cut has two entry points. One overload of `KeepCoveringFamilies` takes the sorted `FcFontSet`, and the other takes a `SortedFamilies` made earlier by `GroupSortedFamilies`. The three existing checks of the cut all build `kept` from `sorted.get()` and `known`, so they exercise the first overload alone. The first overload probably groups the list and forwards to the second, but that is an inference about the implementation, and the tests should hold whether or not it is true.

The grouping has a contract of its own. Its declaration promises the families in list order, each by its first face, with the character set of every face and null where a face has none. It also says that the grouping does not depend on what Qt knows, which is why it may be made before Qt asks. A comparison of final cuts touches these promises only indirectly, so I want one test that looks at the grouping itself and another that reuses one grouping with different `known` sets.

For the first test I use four faces: "Sans" drawing "ab", "Other" drawing "a", "SANS" drawing "c", and "Sans" without a character set. Two families should come out. The first must point at `sorted->fonts[0]` and the second at `sorted->fonts[1]`, and "Sans" must hold three sets. This input combines case folding, faces of a family separated by another family, and a missing character set. The missing set matters because a family may be cut only when each of its faces has one, so a face skipped during grouping would make the family look better proved than it is.

I compare the sets of "Sans" by their character counts, written as strings and sorted: "1", "2" and "none". The declaration promises the order of the families but says nothing about the order of the faces inside one, so expecting list order there would pin something nobody has promised. Counts are enough for this input, because the two real sets differ in size. For "Other" it is enough that there is exactly one face.

For the second test the list is A drawing "a", U drawing "abc" and B drawing "b", grouped once. With A and B known, U covers nothing, since Qt drops a family it does not know, and the cut keeps A, U and B. When U becomes known, its "abc" covers B, and the cut is A and U. When U is taken out of `known` again, the answer must go back to A, U and B. That third query is what catches a grouping that carries something over from an earlier answer.

The existing cases are already good inputs for the two-step route, so I extend them instead of writing a second table. In the data-driven test, a further `FontSet` named `ahead` is cut from the grouping and compared with the same `expected`. For the row with A drawing "a", U drawing "abc", B drawing "b" and C drawing "c", where U is unknown, the present lines check only that the direct cut keeps all four. The new lines require the same four from the grouping. I place this before the check that the sorted list keeps its size, so that check then covers both routes.

In the many-font test I compare the two cuts by family name, which carries the size limit and the presence of "Fixture Rare" over to the two-step route. In the test with the unlisted family I ask `drawnBy` about the new cut as well, because what matters there is which family draws the character, and the answer must again be "Fixture Rare".

Lifetime needs some care, because a grouping points into the list and must not outlive it. In each test `sorted` is declared before the grouping, so it is destroyed after it. Where the grouping is a temporary argument, it lives until the call returns, and the resulting set is owned by `FontSet` like the present ones. No existing check needs to change.

@@ -145,6 +145,50 @@
 {
     Q_OBJECT
 private slots:
+    // What is made of a list ahead of Qt's question: each family once, in the list's order, by
+    // its first face, with the character set of every face.
+    void groupsTheFacesOfEachFamily()
+    {
+        const FontSet sorted(FcFontSetCreate(), &FcFontSetDestroy);
+        FcFontSetAdd(sorted.get(), Face(QStringLiteral("Sans"), QStringLiteral("ab")));
+        FcFontSetAdd(sorted.get(), Face(QStringLiteral("Other"), QStringLiteral("a")));
+        FcFontSetAdd(sorted.get(), Face(QStringLiteral("SANS"), QStringLiteral("c")));
+        FcFontSetAdd(sorted.get(), Face(QStringLiteral("Sans"), QString(), false));
+        const SortedFamilies grouped = GroupSortedFamilies(sorted.get());
+        QCOMPARE(int(grouped.families.size()), 2);
+        const SortedFamilies::Family &sans = grouped.families[0];
+        const SortedFamilies::Family &other = grouped.families[1];
+        QVERIFY(sans.first == sorted->fonts[0]);
+        QVERIFY(other.first == sorted->fonts[1]);
+        QVERIFY(sans.folded == FoldedFamilyName("Sans"));
+        QVERIFY(other.folded == FoldedFamilyName("Other"));
+        QStringList counts;  // of characters in each face's set; the faces are in no set order
+        for (const FcCharSet *chars : sans.faces)
+            counts << (chars ? QString::number(FcCharSetCount(chars)) : QStringLiteral("none"));
+        counts.sort();
+        QCOMPARE(counts, (QStringList{"1", "2", "none"}));
+        QCOMPARE(int(other.faces.size()), 1);
+    }
+
+    // The families Qt knows may change after the grouping: each cut goes by those it is given.
+    void oneGroupingServesChangingFamilies()
+    {
+        const FontSet sorted(FcFontSetCreate(), &FcFontSetDestroy);
+        FcFontSetAdd(sorted.get(), Face(QStringLiteral("A"), QStringLiteral("a")));
+        FcFontSetAdd(sorted.get(), Face(QStringLiteral("U"), QStringLiteral("abc")));
+        FcFontSetAdd(sorted.get(), Face(QStringLiteral("B"), QStringLiteral("b")));
+        const SortedFamilies grouped = GroupSortedFamilies(sorted.get());
+        std::unordered_set<std::string> known{FoldedFamilyName("A"), FoldedFamilyName("B")};
+        const FontSet before(KeepCoveringFamilies(grouped, known), &FcFontSetDestroy);
+        QCOMPARE(Families(before.get()), (QStringList{"A", "U", "B"}));
+        known.insert(FoldedFamilyName("U"));
+        const FontSet with(KeepCoveringFamilies(grouped, known), &FcFontSetDestroy);
+        QCOMPARE(Families(with.get()), (QStringList{"A", "U"}));
+        known.erase(FoldedFamilyName("U"));
+        const FontSet after(KeepCoveringFamilies(grouped, known), &FcFontSetDestroy);
+        QCOMPARE(Families(after.get()), (QStringList{"A", "U", "B"}));
+    }
+
     void keepsEachFamilyThatAddsCharacters_data()
     {
         // "family=characters", in fontconfig's order; a face without "=" has no character set
@@ -192,6 +236,8 @@
         }
         const FontSet kept(KeepCoveringFamilies(sorted.get(), known), &FcFontSetDestroy);
         QCOMPARE(Families(kept.get()), expected);
+        const FontSet ahead(KeepCoveringFamilies(GroupSortedFamilies(sorted.get()), known), &FcFontSetDestroy);
+        QCOMPARE(Families(ahead.get()), expected);
         QCOMPARE(Families(sorted.get()).size(), faces.size());  // the sorted list is left whole
     }
 
@@ -214,6 +260,8 @@
         const FontSet kept(KeepCoveringFamilies(sorted.get(), known), &FcFontSetDestroy);
         QVERIFY2(kept->nfont < 10, qPrintable(Families(kept.get()).join(u',')));
         QVERIFY(Families(kept.get()).contains(QStringLiteral("Fixture Rare")));
+        const FontSet ahead(KeepCoveringFamilies(GroupSortedFamilies(sorted.get()), known), &FcFontSetDestroy);
+        QCOMPARE(Families(ahead.get()), Families(kept.get()));
     }
 
     // Qt resolves the same default families and fallback fonts, and draws the same pixels, with
@@ -283,6 +331,8 @@
         const FontSet kept(KeepCoveringFamilies(sorted.get(), known), &FcFontSetDestroy);
         QCOMPARE(drawnBy(sorted.get()), QStringLiteral("Fixture Rare"));
         QCOMPARE(drawnBy(kept.get()), QStringLiteral("Fixture Rare"));
+        const FontSet ahead(KeepCoveringFamilies(GroupSortedFamilies(sorted.get()), known), &FcFontSetDestroy);
+        QCOMPARE(drawnBy(ahead.get()), QStringLiteral("Fixture Rare"));
     }
 
     // Off, and said so once on standard error, where it cannot be sure to keep the rendering.
